The tests for revising half time leave much of the rule unchecked. A match that should stay as read is compared only by its event count and its half-time events, and the match number is checked on just one moved event, in match 1. No case sits close to the 0.25 margin or exactly at the minimum break, offers several better gaps, or has half time read too late. Please cover these, check the full timeline by type, time and match number, and show that a second match is revised once its full time is known. A slip here would put half time in the wrong place unnoticed.

The tests look at a revised timeline through `phases`, which keeps the type and time of `HT_START` and `KICKOFF_2` and drops every other event. It also drops the match number. So a timeline can be wrong in several ways and still pass: a HUD event can carry a different time, or a half-time event can belong to the wrong match.

The loop over the unchanged cases shows this most clearly. It compares `events.size()` and `phases(events)` with the originals. Take the "too short" case, whose gaps are 200 to 230 and 350 to 360. If `revise_half_times` retimed the `HUD_OFF` at 200 to 210, the size would be the same, and `phases` would still give `HT_START` at 200 and `KICKOFF_2` at 230. The present checks pass on that input. A comparison of all events by type and time fails on it.

The checks on the returned events have a similar weakness. In the first test, the time is read from `placed[0]` and the match number from `placed[1]`, and neither type is looked at. That match number is also weak evidence, because `match_number_or_one` returns 1 when the payload has no match at all. In the test with two matches, only the count of returned events is checked. I want every returned event compared in full, and at least one moved pair that belongs to match 2, where a missing number cannot pass as the right one.

I therefore replace `phases` with `marks`, which turns each event into a tuple of type, time and match number, in order. I considered comparing the `Event` values directly, since the struct has an equality operator. That would also fix any further payload key on a moved event, and the documented contract says nothing about such keys. A failure would probably also print poorly, because `Event` has no printer that I know of, while GoogleTest prints tuples of strings and numbers readably.

With `marks`, the expected result can come from the `match` function the tests already use. It takes the index of the gap that holds half time, so the correct revised timeline is the same call with another index. For the first test, that means gap 1 instead of gap 0, with kick-off at 10 and full time at 841. This one comparison covers what the iterator checks cover now: `HUD_OFF` directly before `HT_START`, `HUD_ON` at 463 directly after `KICKOFF_2`, and an unchanged event count. It also covers the rest of the list. I keep the literal times 388 and 463 in the check on the returned events, so that the expectation does not rest on `match` alone.

The margin needs a case on each side. The header defines it as 0.25, measured on the difference of the halves as a share of the longer one. With full time at 740 and a gap from 350 to 390, both halves last 350 s and the share is 0. If half time is read at 315 to 335, the halves are 315 s and 405 s, and the share is 90/405, about 0.22, so the reading must stay. If it is read at 300 to 320, the halves are 300 s and 420 s, and the share is 120/420, about 0.29, so half time must move to 350. The existing "close call" improves by only about 0.13, so a margin set wrongly to 0.2 would still pass it.

I deliberately leave out a case that lands exactly on 0.25. The header says that a gap must be clearly better, which does not settle whether equality counts. Values of 0.22 and 0.29 hold the constant closely enough without inventing a rule.

The minimum break is different, because the header says "at least `min_break_s`", so equality is settled there. The even gap from 350 to 370 lasts exactly 20 s. With a minimum of 20 it must win over a half time read at 200 to 230, and with a minimum of 21 the same match must stay as it is. These times are whole numbers, so their difference is exact in a double and the boundary is safe to test.

Two more cases concern which gap is chosen. In a match with three gaps, half time is read at 100 to 125, which leaves halves of 100 s and 625 s and a share of 0.84. The gap at 250 to 280 has a share of about 0.47, which already beats the reading by more than the margin. The gap at 350 to 400 splits the match evenly. Code that stops at the first clearly better gap would pick the second one, while the contract asks for the third.

The other case has half time read too late, at 600 to 625, although 350 to 400 is the even split. The contract does not limit the move to later gaps, so half time must move back to the earlier one. I put these four moving cases in one table with the index read and the index expected, because they differ only in their data.

For two matches, the second one currently lacks its full time and stays as read. I keep that check, now over the whole list, and then append `FT` at 1360 for match 2 and call the function again. Match 1 already has its even split, with 300 s on each side, so the call should return only the pair at 1000 and 1060, both with match number 2. This shows that completeness is what held the second match back, and that a second pass leaves the first match alone.

All of this follows from the documented contract, and I expect `revise_half_times` to meet it as it stands. The only new include is `<tuple>`, and the change stays within the tests.

@@ -2,6 +2,7 @@
 #include "core/hud/half_time.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace velmora::hud {
 namespace {
@@ -37,12 +38,14 @@
     return out;
 }
 
-std::vector<std::pair<std::string, double>> phases(const std::vector<Event>& events) {
-    std::vector<std::pair<std::string, double>> out;
+// Type, time and match number of an event.
+using Mark = std::tuple<std::string, double, long long>;
+
+// The whole timeline in its order, for comparing with the one expected.
+std::vector<Mark> marks(const std::vector<Event>& events) {
+    std::vector<Mark> out;
     for (const auto& e : events) {
-        if (e.type == et::HT_START || e.type == et::KICKOFF_2) {
-            out.emplace_back(e.type, e.t);
-        }
+        out.emplace_back(e.type, e.t, model::match_number_or_one(e.payload));
     }
     return out;
 }
@@ -52,19 +55,9 @@
     // later, and the halves are 378 s each.
     auto events = match(1, 10.0, {{295.0, 315.0}, {388.0, 463.0}}, 0, 841.0);
     const auto placed = revise_half_times(events, 20.0);
-    EXPECT_EQ(phases(events), (std::vector<std::pair<std::string, double>>{{"HT_START", 388.0},
-                                                                           {"KICKOFF_2", 463.0}}));
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0].t, 388.0);
-    EXPECT_EQ(model::match_number_or_one(placed[1].payload), 1);
-    // Where the analyser puts them: just before the HUD_ON that ends the gap.
-    const auto at = std::find_if(events.begin(), events.end(),
-                                 [](const Event& e) { return e.type == et::HT_START; });
-    ASSERT_NE(at, events.end());
-    EXPECT_EQ(std::prev(at)->type, et::HUD_OFF);
-    EXPECT_EQ(std::next(at, 2)->type, et::HUD_ON);
-    EXPECT_EQ(std::next(at, 2)->t, 463.0);
-    EXPECT_EQ(events.size(), match(1, 10.0, {{295.0, 315.0}, {388.0, 463.0}}, 0, 841.0).size());
+    EXPECT_EQ(marks(placed), (std::vector<Mark>{{"HT_START", 388.0, 1}, {"KICKOFF_2", 463.0, 1}}));
+    // Where the analyser puts them: just before the HUD_ON that ends the gap. The rest stays.
+    EXPECT_EQ(marks(events), marks(match(1, 10.0, {{295.0, 315.0}, {388.0, 463.0}}, 1, 841.0)));
 }
 
 TEST(HalfTime, WhatTheReadingGotRightStays) {
@@ -79,12 +72,39 @@
         {"close call", match(1, 0.0, {{300.0, 330.0}, {345.0, 375.0}}, 0, 700.0), 20.0},
         // The even split is a gap too short for a break.
         {"too short", match(1, 0.0, {{200.0, 230.0}, {350.0, 360.0}}, 0, 710.0), 20.0},
+        // An even split of 20 s where a break takes at least 21 s.
+        {"a second short", match(1, 0.0, {{200.0, 230.0}, {350.0, 370.0}}, 0, 720.0), 21.0},
+        // Halves of 315 s and 405 s against an even split: 0.22 better, just under the margin.
+        {"under the margin", match(1, 0.0, {{315.0, 335.0}, {350.0, 390.0}}, 0, 740.0), 20.0},
     };
     for (const auto& c : cases) {
         auto events = c.events;
         EXPECT_TRUE(revise_half_times(events, c.min_break).empty()) << c.name;
-        EXPECT_EQ(events.size(), c.events.size()) << c.name;
-        EXPECT_EQ(phases(events), phases(c.events)) << c.name;
+        EXPECT_EQ(marks(events), marks(c.events)) << c.name;
+    }
+}
+
+TEST(HalfTime, TheMostEvenGapLongEnoughTakesOver) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<double, double>> gaps;
+        std::size_t read; // the gap taken for half time while reading
+        std::size_t even; // the gap it belongs in
+        double ft;
+    } cases[] = {
+        // Halves of 300 s and 420 s against an even split: 0.29 better, just over the margin.
+        {"over the margin", {{300.0, 320.0}, {350.0, 390.0}}, 0, 1, 740.0},
+        // The even split lasts exactly the 20 s a break takes at least.
+        {"shortest break", {{200.0, 230.0}, {350.0, 370.0}}, 0, 1, 720.0},
+        // The second gap is clearly better than the first, the third better still.
+        {"best of three", {{100.0, 125.0}, {250.0, 280.0}, {350.0, 400.0}}, 0, 2, 750.0},
+        // A pause in the second half passed for half time.
+        {"read too late", {{350.0, 400.0}, {600.0, 625.0}}, 1, 0, 750.0},
+    };
+    for (const auto& c : cases) {
+        auto events = match(1, 0.0, c.gaps, c.read, c.ft);
+        EXPECT_EQ(revise_half_times(events, 20.0).size(), 2u) << c.name;
+        EXPECT_EQ(marks(events), marks(match(1, 0.0, c.gaps, c.even, c.ft))) << c.name;
     }
 }
 
@@ -94,11 +114,14 @@
     second.pop_back(); // no full time: the recording ended in the second half
     events.insert(events.end(), second.begin(), second.end());
     const auto placed = revise_half_times(events, 20.0);
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(
-        phases(events),
-        (std::vector<std::pair<std::string, double>>{
-            {"HT_START", 300.0}, {"KICKOFF_2", 360.0}, {"HT_START", 800.0}, {"KICKOFF_2", 825.0}}));
+    EXPECT_EQ(marks(placed), (std::vector<Mark>{{"HT_START", 300.0, 1}, {"KICKOFF_2", 360.0, 1}}));
+    auto want = match(1, 0.0, {{100.0, 125.0}, {300.0, 360.0}}, 1, 660.0);
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(marks(events), marks(want));
+    // Once its full time is in, the second match is revised too, and only that one.
+    events.push_back(ev(1360.0, et::FT, 2));
+    EXPECT_EQ(marks(revise_half_times(events, 20.0)),
+              (std::vector<Mark>{{"HT_START", 1000.0, 2}, {"KICKOFF_2", 1060.0, 2}}));
 }
 
 } // namespace
